Whitespace around an entry in the site host list is ignored, but the site key and fallback text settings are taken exactly as they stand. A valid key that picks up a trailing newline, as often happens when a value is loaded from a file, makes the configuration unusable. Surrounding whitespace in those settings should not matter, and a key setting holding only whitespace should be reported as not set.

`SiteSources::from_settings` treats its five settings unevenly. The host list goes through `split_hosts`, which strips whitespace from both ends of each part. The two fallback texts are stored as `site_setting` returns them, and the two keys go to `parse_site_key` in the same raw form. That function takes 64 hex digits or base58, and whitespace belongs to neither. These values come from environment variables, where a stray newline or space is easy to pick up and hard to spot.

Take a secret key of 64 hex digits followed by a newline. At present `parse_site_key` receives 65 characters, which is not the hex form. It then probably tries base58 and fails, so `key_problem` is filled in and `keys` stays empty, although the key itself is correct. With the whitespace stripped it receives exactly the 64 digits, and the key parses. A secret of two spaces shows a second fault: `secret.empty()` is false, so the message carries the parser's reason instead of "is not set". Once the emptiness check looks at the stripped text, it says "is not set", which is what the operator needs to read. The sender key has the same check and needs the same treatment.

The stripping already exists as two loops inside `split_hosts`, so I move them into a small helper, `trim_space`, and use it for the hosts, the keys and the fallback texts. The host results stay as they are, because the same loops run on the same part. I could strip inside `parse_site_key` instead, but that would not cover the fallback texts, and the "is not set" decision is made here anyway. Stripping where the settings are read keeps the rule in one place and leaves the strictness of `parse_site_key` and `open_site_config` alone for callers that pass their own text.

The secret needs some care. `trim_space` returns a `std::string_view`, so no further copy of the secret is made, and the existing `sodium_memzero` still wipes the whole `secret` string, whitespace included. The view must not be read for its characters after that, and `secret_unset`, which needs only the view's length, can stay computed before the wipe, as it is now. The fallback texts are stripped from a temporary string, which is safe because the assignment copies the characters before the temporary is destroyed. Whitespace in the middle of a value is left in place, so a key broken across two lines is still passed on as it is.

A test should set both keys with a leading space and a trailing newline and expect the same `keys` as from the clean values. It should also check that a fallback text with whitespace around it is stored without it, and that a whitespace-only secret gives a `key_problem` ending in "is not set". The same check for the sender key needs a valid secret, because reading stops at the first unusable key.

@@ -44,13 +44,18 @@
   return -1;
 }
 
+// `text` without the whitespace at its two ends; a view into the same characters, not a copy.
+std::string_view trim_space(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  return text;
+}
+
 std::vector<std::string> split_hosts(std::string_view text) {
   std::vector<std::string> out;
   while (!text.empty()) {
     auto comma = text.find(',');
-    std::string_view part = text.substr(0, comma);
-    while (!part.empty() && std::isspace(static_cast<unsigned char>(part.front()))) part.remove_prefix(1);
-    while (!part.empty() && std::isspace(static_cast<unsigned char>(part.back()))) part.remove_suffix(1);
+    std::string_view part = trim_space(text.substr(0, comma));
     if (!part.empty()) out.emplace_back(part);
     // Needed before the next step: npos + 1 wraps to 0, so remove_prefix would drop nothing and
     // the last part would be read again forever. As a whole, "a, ,b," gives "a" and "b".
@@ -114,23 +119,28 @@
 SiteSources SiteSources::from_settings() {
   SiteSources s;
   s.hosts = split_hosts(site_setting(SiteSetting::Hosts));
-  s.fallback_prod = site_setting(SiteSetting::FallbackProd);
-  s.fallback_stag = site_setting(SiteSetting::FallbackStag);
+  // Whitespace around a setting, such as the newline at the end of a file it was loaded from, is
+  // no part of its value.
+  s.fallback_prod = trim_space(site_setting(SiteSetting::FallbackProd));
+  s.fallback_stag = trim_space(site_setting(SiteSetting::FallbackStag));
   std::string secret = site_setting(SiteSetting::SecretKey);
   std::string sender = site_setting(SiteSetting::SenderPublicKey);
+  // Views into the two strings, so no further copy of the secret key is left to wipe.
+  const std::string_view secret_text = trim_space(secret);
+  const std::string_view sender_text = trim_space(sender);
   std::string why;
-  auto sk = parse_site_key(secret, &why);
-  const bool secret_unset = secret.empty();
+  auto sk = parse_site_key(secret_text, &why);
+  const bool secret_unset = secret_text.empty();
   sodium_memzero(secret.data(), secret.size());
   if (!sk) {
     s.key_problem = std::string(site_setting_name(SiteSetting::SecretKey)) + " " +
                     (secret_unset ? std::string("is not set") : why);
     return s;
   }
-  auto pk = parse_site_key(sender, &why);
+  auto pk = parse_site_key(sender_text, &why);
   if (!pk) {
     s.key_problem = std::string(site_setting_name(SiteSetting::SenderPublicKey)) + " " +
-                    (sender.empty() ? std::string("is not set") : why);
+                    (sender_text.empty() ? std::string("is not set") : why);
     sodium_memzero(sk->data(), sk->size());
     return s;
   }
